The archive tests cover plain zips only. No test here sets the `decode` option of `ExpandOptions`, so a mistake in the offset passed with a block, or in how several threads use the option, would go unnoticed.

Please cover archives kept on disk in a reversible, position-dependent form. Cover faithful output with one and with several threads, archive dates, progress and cancellation, and damaged or missing archives. The archive file must stay as it is on disk, and the same file must fail to expand when the option is absent. Existing checks must keep their strength.

`ExpandOptions` has two members, `progress` and `decode`. The tests I am looking at set `progress` and nothing else. The date test passes either no options or `{}`, the damaged-archive loop passes none, and the progress test assigns `options.progress` alone. The second member therefore has no test here, although it changes what every read of the archive returns.

The contract in the archive header is precise enough to test. When `decode` is set, the archive is the file's bytes passed through that function, block by block, with each block's offset in the file. The purpose is that a stored form of a zip can be expanded without first being decoded on disk. The installer bundles keep their payload in such a stored form, so this is probably the route that real installations take, and it deserves direct coverage.

The likeliest mistake is a wrong offset: one that restarts at zero for each block, lags by a block after a seek, or is shared between threads. A transformation that ignores position cannot reveal any of these. The test needs a byte operation whose key depends on the absolute position in the file, and it should be its own inverse so that one function both prepares the file and serves as `decode`. XOR with a key computed from the offset does both.

The key needs some care. If it were only `at * 31 + 5`, taken modulo 256, it would repeat every 256 bytes. Read blocks are probably multiples of 256, so a reader that always passed offset zero would still decode correctly and the test would prove nothing. I add `(at >> 8) * 7` and `(at >> 16) * 13`, so the key also changes between 256-byte and 64 KiB boundaries. At offset 0 the key is 5. At offset 65536 the simple formula gives 5 again, while the full one gives 18, so a reset offset corrupts the data.

The first two bytes of a zip show the effect. `P` is 0x50 and becomes 0x55, which is `U`. `K` is 0x4B at offset 1, where the key is 36, or 0x24, and becomes 0x6F, which is `o`. The masked file thus starts with "Uo" and has no zip signature at its start. Applying `Mask` again with the same offsets restores "PK", because XOR with the same key cancels out.

I considered the shared `ScrambleBytes` helper from the bundle builder, which produces the form used in bundles. Using it would tie these tests to one particular format and would need a matching reverse operation here. What matters in this file is that the expansion honours an arbitrary `decode` function, so a small function local to the tests is the better fit. It also keeps no state, which matters because several threads may call it at the same time.

Three helpers are enough. `Mask` transforms a block in place and has the signature `decode` expects. `WriteMasked` reads an archive, masks all of it from offset zero and writes the result to another path. `Unmasking` returns options whose `decode` is `Mask`. They sit next to `WriteZip`, which they complement.

The central new test expands a masked archive holding a folder, an executable script, 3 MiB of noise, an empty file and a link. It expects five entries written, the right contents, the link target and mode 0755 on the script. The noise hardly compresses, so the archive is around 3 MiB long and covers many 64 KiB boundaries, where a wrong offset would matter. The test also compares the masked file with its earlier bytes and lists the test folder, which pins down that neither the archive nor its surroundings receive a decoded copy.

The same test then expands the masked file without the option. This has to fail with an error text, and no `App` folder may appear. That control shows that the first half really depends on `decode`: if `WriteMasked` accidentally wrote a plain zip, the first expansion might still look correct, but the control would succeed and expose the mistake.

The date test already loops over named ways of expanding the same entries, so it takes two more: one thread and four threads, each with a masked archive. Their names also name the output folders, so they must differ from the existing "one thread" and "four threads". The checks in the loop then apply to all four ways, including the rule that a folder's date survives the writing of its content.

For damaged archives, the loop expands each name once as it is and once masked. Take `text.zip`, which contains "this is not an archive". Today it is expanded once and must fail. With the masked round, the unreadable bytes are turned back into that same sentence and must fail again, with an error, no `big.bin` and no ".nxpart" item. The missing archive needs an exception: `ReadFile` returns an empty string for a missing file, so masking it would create an empty file and test something else. I write the masked copy only when the source exists, so `masked-missing.zip` stays missing.

Progress is documented as a position in the archive file against that file's length, and masking does not change the length. A masked run should therefore report values that never go back, finish with `bytesDone` equal to `bytesTotal`, and match the size of the masked file with 20 entries done. I use a separate copy of the options, so the plain cancellation check that follows still runs without `decode`. The masked archive gets its own stop at 5 MiB, which must set `cancelled` and leave fewer than 20 entries written.

The multi-threaded case needs contents as well as dates, because each thread works on its own runs of entries and has to pass correct offsets for them. Twenty noise files spread over four folders, with sizes from 1000 bytes to about 1.2 MB, total roughly 12 MB. That stays below the 16 MiB at which the key starts to repeat. I run it with two and with eight threads and compare every file with its source. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the entry's path instead of megabytes of noise.

The opening comment has to follow too. It speaks of two multi-threaded cases, which would be wrong with another one, and it should mention masked archives and the position-dependent key. I phrase the thread part without a count, so that it does not become outdated with the next test. The archive code itself needs no change, since every expectation follows from its documented behaviour or from checks that plain archives already meet.

@@ -1,7 +1,8 @@
 /*
- * Tests the single-threaded ExpandZip, with two multi-threaded cases, for faithful output, archive
+ * Tests the single-threaded ExpandZip, with some multi-threaded cases, for faithful output, archive
  * dates, dropped mode bits, replacement of existing items, refusal of hostile or damaged archives,
- * progress with cancellation and a zip-bomb limit shared by all threads. Archives come from the
+ * progress with cancellation and a zip-bomb limit shared by all threads. The decode option is
+ * tested with masked archives, whose mask depends on each byte's offset. Archives come from the
  * shared MakeZip writer or from HandZip, which writes local headers, a central directory and a
  * bare end record by hand so that declared sizes, entry types and overlapping data can disagree
  * with the real contents. The tree helpers walk the output without following links, which lets
@@ -33,6 +34,32 @@
 
 // Writes the shared writer's archive to path, replacing any file already there.
 void WriteZip(const std::string& path, const ZipEntries& entries) { TempFolder::WriteFile(path, MakeZip(entries)); }
+
+// Masks the block that starts at offset in the file, or unmasks it: doing it twice gives the bytes
+// back. It keeps no state, so several threads may call it at once.
+void Mask(char* data, size_t size, int64_t offset) {
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t at = static_cast<uint64_t>(offset) + i;
+    // The higher bits of the position count too. With the low byte alone the key would repeat every
+    // 256 bytes, and a block decoded with the wrong offset could still come out right.
+    const uint64_t key = at * 31 + (at >> 8) * 7 + (at >> 16) * 13 + 5;
+    data[i] = static_cast<char>(data[i] ^ static_cast<char>(key & 0xFF));
+  }
+}
+
+// Writes the masked form of the file "from" to "to"; both have the same length.
+void WriteMasked(const std::string& from, const std::string& to) {
+  std::string bytes = TempFolder::ReadFile(from);
+  Mask(bytes.data(), bytes.size(), 0);
+  TempFolder::WriteFile(to, bytes);
+}
+
+// The options that expand a masked archive.
+Archive::ExpandOptions Unmasking() {
+  Archive::ExpandOptions options;
+  options.decode = Mask;
+  return options;
+}
 
 // The zip writer refuses pipes and devices, as a real zip tool would: give a file entry such a type
 // in the central directory (the upper half of its external attributes).
@@ -264,6 +291,35 @@
   for (const auto& n : Tree(t / "out")) EXPECT_EQ(n.find(".nxpart"), std::string::npos) << n;
 }
 
+// A masked archive expands through the decode option without a decoded copy on disk; without the
+// option the same file is no archive.
+TEST(Archive, ExpandsAMaskedArchiveThroughDecode) {
+  TempFolder t;
+  const std::string big = Noise(3 << 20, 3);
+  WriteZip(t / "a.zip", {Dir("App/", 0755), File("App/run", "#!/bin/sh\n", 0755), File("App/big.bin", big),
+                         File("App/empty", ""), Link("App/current", "run")});
+  WriteMasked(t / "a.zip", t / "a.masked");
+  const std::string masked = TempFolder::ReadFile(t / "a.masked");
+
+  auto r = Archive::ExpandZip(t / "a.masked", t / "out", Unmasking());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.entriesWritten, 5);
+  EXPECT_EQ(r.entriesFailed, 0);
+  EXPECT_EQ(TempFolder::ReadFile(t / "out/App/run"), "#!/bin/sh\n");
+  EXPECT_EQ(Mode(t / "out/App/run") & 07777, 0755u);
+  EXPECT_TRUE(TempFolder::ReadFile(t / "out/App/big.bin") == big);
+  EXPECT_TRUE(TempFolder::Exists(t / "out/App/empty"));
+  EXPECT_EQ(LinkTarget(t / "out/App/current"), "run");
+  // The archive keeps its masked bytes, and nothing but the output folder appears beside it.
+  EXPECT_TRUE(TempFolder::ReadFile(t / "a.masked") == masked);
+  EXPECT_EQ(TempFolder::Names(t.Path()), (std::vector<std::string>{"a.masked", "a.zip", "out"}));
+
+  auto plain = Archive::ExpandZip(t / "a.masked", t / "plain");
+  EXPECT_FALSE(plain.ok);
+  EXPECT_FALSE(plain.error.empty());
+  EXPECT_FALSE(TempFolder::Exists(t / "plain/App"));
+}
+
 // The archive's dates (1700000000 for every entry of the test zips) stay on files and folders, a
 // folder's set after its content was written, with one thread and with several.
 TEST(Archive, FilesAndFoldersKeepTheArchivesDates) {
@@ -272,9 +328,14 @@
                         Dir("App/Empty/")};
   for (int i = 0; i < 50; ++i) entries.push_back(File("App/Contents/f" + std::to_string(i), std::string(500 + i, 'x')));
   WriteZip(t / "a.zip", entries);
+  WriteMasked(t / "a.zip", t / "a.masked");
   const std::vector<std::pair<const char*, std::function<Archive::ExpandResult(const std::string&)>>> ways = {
       {"one thread", [&](const std::string& out) { return Archive::ExpandZip(t / "a.zip", out); }},
       {"four threads", [&](const std::string& out) { return Archive::ExpandZipParallel(t / "a.zip", out, {}, 4); }},
+      {"one thread, masked",
+       [&](const std::string& out) { return Archive::ExpandZip(t / "a.masked", out, Unmasking()); }},
+      {"four threads, masked",
+       [&](const std::string& out) { return Archive::ExpandZipParallel(t / "a.masked", out, Unmasking(), 4); }},
   };
   for (const auto& [what, expand] : ways) {
     SCOPED_TRACE(what);
@@ -482,13 +543,19 @@
 
   for (const char* name : {"corrupt.zip", "truncated.zip", "text.zip", "empty.zip", "missing.zip"}) {
     SCOPED_TRACE(name);
-    std::string out = t / (std::string("out-") + name);
-    auto r = Archive::ExpandZip(t / name, out);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    // big.bin must never be left behind half written.
-    EXPECT_FALSE(TempFolder::Exists(out + "/big.bin"));
-    for (const auto& n : Tree(out)) EXPECT_EQ(n.find(".nxpart"), std::string::npos) << n;
+    // The missing archive stays missing in its masked form too.
+    if (TempFolder::Exists(t / name)) WriteMasked(t / name, t / (std::string("masked-") + name));
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "masked" : "plain");
+      const std::string archive = t / (std::string(masked ? "masked-" : "") + name);
+      const std::string out = t / (std::string(masked ? "out-masked-" : "out-") + name);
+      auto r = Archive::ExpandZip(archive, out, masked ? Unmasking() : Archive::ExpandOptions{});
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      // big.bin must never be left behind half written.
+      EXPECT_FALSE(TempFolder::Exists(out + "/big.bin"));
+      for (const auto& n : Tree(out)) EXPECT_EQ(n.find(".nxpart"), std::string::npos) << n;
+    }
   }
 }
 
@@ -517,6 +584,27 @@
   EXPECT_EQ(seen.back().bytesTotal, static_cast<int64_t>(fs::file_size(t / "a.zip")));
   EXPECT_EQ(seen.back().entriesDone, 20);
 
+  // A masked archive reports positions in its file just the same, and can be stopped as well.
+  WriteMasked(t / "a.zip", t / "a.masked");
+  Archive::ExpandOptions decoding = options;
+  decoding.decode = Mask;
+  seen.clear();
+  auto unmasked = Archive::ExpandZip(t / "a.masked", t / "out-masked", decoding);
+  ASSERT_TRUE(unmasked.ok) << unmasked.error;
+  ASSERT_GT(seen.size(), 20u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone);
+    EXPECT_GE(seen[i].entriesDone, seen[i - 1].entriesDone);
+  }
+  EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal);
+  EXPECT_EQ(seen.back().bytesTotal, static_cast<int64_t>(fs::file_size(t / "a.masked")));
+  EXPECT_EQ(seen.back().entriesDone, 20);
+  decoding.progress = [](const Archive::Progress& p) { return p.bytesDone < 5 << 20; };
+  auto halted = Archive::ExpandZip(t / "a.masked", t / "out-masked2", decoding);
+  EXPECT_FALSE(halted.ok);
+  EXPECT_TRUE(halted.cancelled);
+  EXPECT_LT(halted.entriesWritten, 20);
+
   // Returns false once 5 MiB are done, about a quarter of the 20 MiB, which cancels the expansion.
   options.progress = [](const Archive::Progress& p) { return p.bytesDone < 5 << 20; };
   auto stopped = Archive::ExpandZip(t / "a.zip", t / "out2", options);
@@ -539,6 +627,26 @@
   EXPECT_TRUE(fs::is_directory(t / "out/dir/inner"));
 }
 
+// Each thread expands its own runs of entries, so a block decoded with the offset of another one
+// would show as a failed entry or as wrong bytes.
+TEST(ArchiveParallel, DecodesAMaskedArchiveOnSeveralThreads) {
+  TempFolder t;
+  ZipEntries entries;
+  // Sizes from 1000 bytes to about 1.2 MB, spread over four folders.
+  for (unsigned i = 0; i < 20; ++i)
+    entries.push_back(File("d" + std::to_string(i % 4) + "/f" + std::to_string(i), Noise(1000 + (i % 5) * (300u << 10), i)));
+  WriteZip(t / "a.zip", entries);
+  WriteMasked(t / "a.zip", t / "a.masked");
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    const std::string out = t / ("out" + std::to_string(threads));
+    const auto r = Archive::ExpandZipParallel(t / "a.masked", out, Unmasking(), threads);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.entriesWritten, 20);
+    for (const auto& e : entries) EXPECT_TRUE(TempFolder::ReadFile(out + "/" + e.path) == e.content) << e.path;
+  }
+}
+
 TEST(ArchiveParallel, RefusesAZipBombWithOneLimitForAllItsThreads) {
   TempFolder t;
   TempFolder::WriteFile(t / "bomb.zip", OverlappingBomb(200, 1 << 20));
